The error messages in `Построитель` all share one form: an opening, a colon and a reason. However, every place that reports a new failure spells that form out again inside its own text, with the same nested calls wrapped around it. Nothing keeps the copies alike, and the reason is hard to pick out from the wrapping. We want the form decided in one place, so that each failing check states only its opening and its reason. Every message must keep exactly the text it has today, and no check may become stricter or looser.

Six returns in this file create a new error: one in `проверить_место`, two in `слот_в_начале`, and one each in `атомарно`, `вызвать` and `операция`. All six wrap their text in `std::unexpected(ошибка(...))`, and five of them also go through `заполнить_все`. The texts share a form too. Four start with `"{}: "` filled from `шаг`, and the two in `слот_в_начале` start with the literal `"внутренняя ошибка: "`. The colon and the space after it are therefore typed by hand six times. A new check copied from one of these could easily drop them without the compiler objecting.

I want one helper in the anonymous namespace, `отказ`, which takes an opening and a reason and returns `std::unexpected<ОшибкаКодогенерации>`. That type converts to both `Итог<void>` and `Итог<LLVMValueRef>`, so `проверить_место` and the value-returning steps can use the same function without a template. The two internal errors fit as well, because their fixed opening is just another first argument. I give it the name `ВНУТРЕННЯЯ_ОШИБКА` so that the two returns cannot drift apart. `слот_в_начале` takes no `шаг`, so a fixed opening is the only one it can have.

The obvious alternative is a variadic `отказ` that takes the reason's template and its parts and calls `заполнить_все` itself. The call sites would be slightly shorter, but `проверить_место` and the missing entry block have reasons with no placeholders, so they would instantiate `заполнить_все` with an empty pack. That leaves its inner lambda unused, which some compilers probably warn about. Passing a finished reason avoids this and keeps the helper an ordinary function. The cost is that a parameterised reason is filled in first and then inserted into the outer form, which means one extra string on a path that has already failed.

Filling in two stages raises one question, because LLVM prints an empty struct type as `{}`, which looks like a placeholder. If the second stage scanned the reason again, a message about such a type would be damaged. It does not: `заполнить_все` walks only the template it is given and appends the parts without looking inside them. The reason is a part of `"{}: {}"`, so a `{}` within it survives, and so does one within `шаг`. I want the comment on `отказ` to say this, since it is the least obvious property of the arrangement.

The three uses of `текст_типа(LLVMTypeOf(...))` in `атомарно` and `операция` are a smaller repetition inside the same messages. A one-line `текст_типа_значения` removes it and lets the mismatch message read as a list of its two operands. The comment on `НЕТ_БЛОКА` also has to change, because it says that `проверить_место` builds the message, while that task moves to `отказ`.

Take `вызвать` with the step name "ошибка вызова", a non-variadic function of two parameters and one argument. The present line fills three placeholders at once and gives "ошибка вызова: функция ожидает 2 аргументов, передано 1". With the helper, the reason becomes "функция ожидает 2 аргументов, передано 1" first, and `отказ` then puts "ошибка вызова: " before it, which gives the same text.

For `слот_в_начале` with the name "счёт" and no current block, the present text is "внутренняя ошибка: alloca для 'счёт' создаётся вне тела функции". The new lines join the same opening and reason with the same colon and space, so the result is identical. The conditions that guard all six returns stay as they are. Callers therefore fail in the same cases, and the step names they pass, such as "паника" or "ошибка возврата в C", still open the message.

Tests should compare whole messages rather than fragments, because the separator is the part that moves. I would pin one message for each of the six returns. I would add a call to `атомарно` with a value of an empty struct type, which must still end in "атомарная операция над {}", and a call to `операция` with an i32 and an i64, which must name the left type before the right one.

@@ -19,13 +19,26 @@
 
 namespace {
 
-// Second half of the message that проверить_место builds, after the caller's step name and a
-// colon.
+// The reason that проверить_место reports; отказ puts the caller's step name and a colon before
+// it.
 constexpr std::string_view НЕТ_БЛОКА = "построитель не стоит ни в одном базовом блоке";
+
+// Opens the messages of слот_в_начале, which gets no step name from its caller.
+constexpr std::string_view ВНУТРЕННЯЯ_ОШИБКА = "внутренняя ошибка";
 
 // Instruction selection splits a whole aggregate into one operand per scalar, and a node of more
 // operands than this crashes LLVM.
 constexpr std::uint64_t ПРЕДЕЛ_СКАЛЯРОВ = 65535;
+
+// The one place that gives a new failure its form, "{начало}: {причина}". The reason comes already
+// filled in and is inserted as it stands, so a "{}" inside it, which is how LLVM prints an empty
+// struct, survives.
+std::unexpected<ОшибкаКодогенерации> отказ(std::string_view начало, std::string_view причина) {
+    return std::unexpected(ошибка(заполнить_все("{}: {}", начало, причина)));
+}
+
+// The type of a value, as messages name it.
+std::string текст_типа_значения(LLVMValueRef значение) { return текст_типа(LLVMTypeOf(значение)); }
 
 }  // namespace
 
@@ -71,7 +84,7 @@
 // Tests only that a block is set, not that the block is still open. A step taken after a
 // terminator is built all the same, so callers must check for that themselves.
 Итог<void> Построитель::проверить_место(std::string_view шаг) const {
-    if (!LLVMGetInsertBlock(построитель)) return std::unexpected(ошибка(заполнить_все("{}: {}", шаг, НЕТ_БЛОКА)));
+    if (!LLVMGetInsertBlock(построитель)) return отказ(шаг, НЕТ_БЛОКА);
     return {};
 }
 
@@ -82,10 +95,10 @@
 Итог<LLVMValueRef> Построитель::слот_в_начале(LLVMValueRef функция, LLVMTypeRef тип, const std::string& имя) {
     LLVMBasicBlockRef было = LLVMGetInsertBlock(построитель);
     if (!было || !функция) {
-        return std::unexpected(ошибка(заполнить_все("внутренняя ошибка: alloca для '{}' создаётся вне тела функции", имя)));
+        return отказ(ВНУТРЕННЯЯ_ОШИБКА, заполнить_все("alloca для '{}' создаётся вне тела функции", имя));
     }
     LLVMBasicBlockRef вход = LLVMGetFirstBasicBlock(функция);
-    if (!вход) return std::unexpected(ошибка("внутренняя ошибка: у функции нет ни одного базового блока"));
+    if (!вход) return отказ(ВНУТРЕННЯЯ_ОШИБКА, "у функции нет ни одного базового блока");
     LLVMMetadataRef место = LLVMGetCurrentDebugLocation2(построитель);
     // A new slot goes before whatever the entry block already holds, so later slots stand above
     // earlier ones. An entry block that is still empty has no instruction to stand before, hence
@@ -118,7 +131,7 @@
                                          LLVMAtomicOrdering порядок, const std::string& имя, std::string_view шаг) {
     if (auto м = проверить_место(шаг); !м) return std::unexpected(м.error());
     if (LLVMGetTypeKind(LLVMTypeOf(значение)) != LLVMIntegerTypeKind) {
-        return std::unexpected(ошибка(заполнить_все("{}: атомарная операция над {}", шаг, текст_типа(LLVMTypeOf(значение)))));
+        return отказ(шаг, заполнить_все("атомарная операция над {}", текст_типа_значения(значение)));
     }
     // The last argument, false, asks for ordering between threads, not merely within one.
     LLVMValueRef и = LLVMBuildAtomicRMW(построитель, операция, указатель, значение, порядок, false);
@@ -142,8 +155,7 @@
     if (auto м = проверить_место(шаг); !м) return std::unexpected(м.error());
     const unsigned ожидается = LLVMCountParamTypes(тип_функции);
     if (аргументы.size() < ожидается || (аргументы.size() > ожидается && !LLVMIsFunctionVarArg(тип_функции))) {
-        return std::unexpected(ошибка(заполнить_все("{}: функция ожидает {} аргументов, передано {}", шаг, ожидается,
-                                                  аргументы.size())));
+        return отказ(шаг, заполнить_все("функция ожидает {} аргументов, передано {}", ожидается, аргументы.size()));
     }
     const char* название = возвращает_значение(тип_функции) ? имя.c_str() : "";
     return LLVMBuildCall2(построитель, тип_функции, функция, аргументы.data(),
@@ -156,8 +168,8 @@
                                          const std::string& имя, std::string_view шаг) {
     if (auto м = проверить_место(шаг); !м) return std::unexpected(м.error());
     if (LLVMTypeOf(левое) != LLVMTypeOf(правое)) {
-        return std::unexpected(ошибка(заполнить_все("{}: операнды разных типов {} и {}", шаг, текст_типа(LLVMTypeOf(левое)),
-                                                  текст_типа(LLVMTypeOf(правое)))));
+        return отказ(шаг, заполнить_все("операнды разных типов {} и {}", текст_типа_значения(левое),
+                                        текст_типа_значения(правое)));
     }
     return LLVMBuildBinOp(построитель, код, левое, правое, имя.c_str());
 }
